The protected-file tests try only one way of saving: opening a save that follows a link at the name. A save written in one call, or one that would replace a link, is never tried against a protected file. The tests also do not notice if the refusal blames the folder, or if a folder that takes no new file is mistaken for a protected file.

Please cover these refusals, for root and for a user without root's rights where that matters. A user told the wrong reason would change the permissions of the wrong thing.

The table test builds one sentence per case in its `save` lambda and compares it with an expected sentence. The lambda asks `ProtectedFile::isProtected(saved)`, constructs `TWholeFileSave out(saved, libraryFileName)`, calls `open()` and reports what `refusedProtectedFile()` and `errorString()` say. Both the question and the save use the default link handling, which is to follow a link at the name.

That leaves three things unobserved. The first is `writeWhole`, the static call that saves a file in one go and hands the system's words back through its error argument. The second is a save with `LinkAtName::Replaced` that finds a real protected file at the name instead of a link. The third is `refusingFolder()`, which is documented as empty when the open fails for a reason other than the folder. A regression in any of them would leave the present sentence unchanged.

The folder matters because both refusals normally arrive with the same system error. A protected file gives the words for `EACCES`, and a folder the user may not write most likely gives those words too. A caller can only tell the two apart through `refusedProtectedFile()` and `refusingFolder()`, so the tests should pin both answers in both directions.

I want the open and its sentence in one place, because the folder case needs the same report from another test. I therefore move that part of the lambda into a helper, `metByOpen`, next to the other small helpers. It takes the path and the save's link choice, and translates `TWholeFileSave::LinkAtName` into the matching `ProtectedFile::Link`, so that the question and the save always agree about a link. It also adds one clause to the sentence, either "no folder blamed" or "a folder blamed".

The lambda then calls `metByOpen`, runs `writeWhole` on the same path with the same link choice, and joins the two results. Keeping both in the lambda matters for the cases marked `plainUser`. Their body runs through `asPlainUser`, in a child process when the tests run as root, and only text comes back from there. A `writeWhole` call placed after the lambda would run as root and would not test the plain user at all.

Take the case "nobody may write it (mode 444)" in the C locale. Today the sentence is "seen protected, refused, said protected: Permission denied". With the new lines it is "seen protected, refused, said protected, no folder blamed: Permission denied; in one call refused: Permission denied". If `writeWhole` ever got past the protection, the last part would begin "in one call written", and the comparison would fail. The expected text uses `%1` twice, and a single `arg` call fills both, so the existing argument line can stay as it is.

For the link choice I add a member `replacesLink` to the case struct, with a default of false. A second loop over both link modes is the other option, but it would also run the linked cases with `Replaced`, where the save is meant to succeed and the expected sentence would be wrong. The default lets the existing rows keep their four values, so only a row that wants the other mode has to say so.

Three rows follow. One has the protected file itself at the name of a save that would replace a link there, with mode 0444. This is the case where an implementation could wrongly decide that `Replaced` means there is nothing to judge. The second is the same kind of save on another user's 0644 file, run without root's rights. The third reaches another user's 0644 file through a link, which combines two conditions that the table so far tries only separately. The last two are skipped when the tests do not run as root, by the check that already guards such rows.

The test of what may be written already saves over a link with `LinkAtName::Replaced`, but it never asks `isProtected` about that link. I add both answers there: true when the link is followed, because it leads to the 0444 file, and false with `ProtectedFile::Link::Replaced`, because that file is then not written. These checks have to come before the save that turns the link into a regular file.

The opposite direction gets a test of its own. It puts a file of mode 0666 into a folder of mode 0555 and opens a save as a plain user. That should give "not seen protected, refused, not said protected, a folder blamed", followed by the system's reason. It cannot be a row of the table, because every row there expects a protected file in a folder that takes new files. I compare only the start of the sentence, since the exact error words are not what separates the two refusals, and the full text is printed on failure.

Two details need care in that test. Permission bits do not stop root, so the open has to go through `asPlainUser`, and the test skips with the given reason when no child could give up the rights. The folder also has to become writable again before the test returns, or a tester without root's rights could not remove the temporary directory. For that reason the `chmod` to 0700 comes right after the child has answered, ahead of the skip and the checks.

No program code has to change. The expectations rest on what `TWholeFileSave` and `ProtectedFile` document about refusals, links and the refusing folder, so they should hold for the program as it stands. No existing check gets weaker: the old sentence keeps all its clauses and gains two, and the file in the unwritable folder is also checked to still hold "old".

@@ -37,6 +37,23 @@
 
 const QByteArray kProtectedBytes("the library the user protected");
 
+// What a save of the path met at its open, in words: how the file looked before it, what the open
+// did, whether it says the file or the folder refused it, and the system's reason.
+QString metByOpen(const QString& path, TWholeFileSave::LinkAtName link)
+{
+  const bool seen = ProtectedFile::isProtected(path, link == TWholeFileSave::LinkAtName::Replaced
+                                                         ? ProtectedFile::Link::Replaced
+                                                         : ProtectedFile::Link::Followed);
+  TWholeFileSave out(path, libraryFileName, link);
+  const bool refused = !out.open();
+  return QStringLiteral("%1, %2, %3, %4: %5")
+      .arg(seen ? QStringLiteral("seen protected") : QStringLiteral("not seen protected"),
+           refused ? QStringLiteral("refused") : QStringLiteral("opened"),
+           out.refusedProtectedFile() ? QStringLiteral("said protected") : QStringLiteral("not said protected"),
+           out.refusingFolder().isEmpty() ? QStringLiteral("no folder blamed") : QStringLiteral("a folder blamed"),
+           out.errorString());
+}
+
 }  // namespace
 
 TEST(ProtectedFileSave, AFileTheUserProtectedIsLeftAsItWasAndTheSaveSaysTheSystemsWords)
@@ -47,12 +64,16 @@
     mode_t mode;
     bool plainUser;  // saved by a user without root's rights (a child that gave them up)
     bool throughLink;  // saved through a link at another name, which the save follows
+    bool replacesLink = false;  // saved by a save that would replace a link at the name, not follow it
   } cases[] = {
       {"nobody may write it (mode 444)", 0444, false, false},
       {"only read for its owner (mode 400)", 0400, false, false},
       {"reached through a link", 0444, false, true},
       {"another user's file the user of the run may not write", 0644, true, false},
       {"its permissions give nobody writing, for a user without root's rights", 0444, true, false},
+      {"the file itself at the name of a save that would replace a link there", 0444, false, false, true},
+      {"another user's file at the name of a save that would replace a link there", 0644, true, false, true},
+      {"another user's file, reached through a link", 0644, true, true},
   };
   for (const auto& c : cases) {
     if (c.plainUser && !root)
@@ -72,15 +93,14 @@
     }
     // What the save met, in words: made by the test's user, or in a child that gave up root's
     // rights (asPlainUser).
-    const auto save = [&saved] {
-      const bool seen = ProtectedFile::isProtected(saved);
-      TWholeFileSave out(saved, libraryFileName);
-      const bool refused = !out.open();
-      return QStringLiteral("%1, %2, %3: %4")
-          .arg(seen ? QStringLiteral("seen protected") : QStringLiteral("not seen protected"),
-               refused ? QStringLiteral("refused") : QStringLiteral("opened"),
-               out.refusedProtectedFile() ? QStringLiteral("said protected") : QStringLiteral("not said protected"),
-               out.errorString());
+    const auto save = [&saved, &c] {
+      const auto link = c.replacesLink ? TWholeFileSave::LinkAtName::Replaced : TWholeFileSave::LinkAtName::Followed;
+      const QString opened = metByOpen(saved, link);
+      // The same save in one call, which hands the system's words back itself.
+      QString error;
+      const bool written = TWholeFileSave::writeWhole(saved, "new", libraryFileName, &error, link);
+      return QStringLiteral("%1; in one call %2: %3")
+          .arg(opened, written ? QStringLiteral("written") : QStringLiteral("refused"), error);
     };
     QString met;
     if (c.plainUser) {
@@ -91,7 +111,8 @@
     } else {
       met = save();
     }
-    EXPECT_EQ(met.toStdString(), QStringLiteral("seen protected, refused, said protected: %1")
+    EXPECT_EQ(met.toStdString(), QStringLiteral("seen protected, refused, said protected, no folder blamed: %1; "
+                                                "in one call refused: %1")
                                      .arg(QString::fromLocal8Bit(std::strerror(EACCES)))
                                      .toStdString())
         << "the save went past the file's protection";
@@ -122,6 +143,9 @@
   const QString fresh = dir.filePath(QStringLiteral("Fresh.VKQ"));
   QString error;
   EXPECT_FALSE(ProtectedFile::isProtected(writable)) << "its owner may write it";
+  EXPECT_TRUE(ProtectedFile::isProtected(link)) << "a save that follows the link would write the protected file";
+  EXPECT_FALSE(ProtectedFile::isProtected(link, ProtectedFile::Link::Replaced))
+      << "a save that replaces the link never writes the file it names";
   EXPECT_TRUE(TWholeFileSave::writeWhole(writable, "new", libraryFileName, &error)) << error.toStdString();
   EXPECT_EQ(permissionsOf(writable), mode_t(0200));
   EXPECT_TRUE(TWholeFileSave::writeWhole(link, "a file of its own", libraryFileName, &error,
@@ -133,6 +157,28 @@
   EXPECT_FALSE(ProtectedFile::isProtected(fresh));
   EXPECT_TRUE(TWholeFileSave::writeWhole(fresh, "new", libraryFileName, &error)) << error.toStdString();
   EXPECT_EQ(contents(fresh), QByteArray("new"));
+}
+
+// A folder that takes no new file is another refusal: the save blames the folder, and does not say
+// of a file the user may write that it is protected.
+TEST(ProtectedFileSave, AFolderThatTakesNoNewFileIsNotTakenForAProtectedFile)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("Live.VKQ"));
+  put(file, "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+  const QByteArray folder = QFile::encodeName(dir.path());
+  ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+  const PlainUserAnswer answer =
+      asPlainUser([&file] { return metByOpen(file, TWholeFileSave::LinkAtName::Followed); });
+  ASSERT_EQ(::chmod(folder.constData(), 0700), 0);  // so that the folder can be removed
+  if (!answer.ran)
+    GTEST_SKIP() << answer.whyNot.toStdString();
+  EXPECT_TRUE(answer.text.startsWith(
+      QStringLiteral("not seen protected, refused, not said protected, a folder blamed: ")))
+      << answer.text.toStdString();
+  EXPECT_EQ(contents(file), QByteArray("old"));
 }
 
 // A file the program makes empty to take its name, and fills at once (a copy kept beside a file),
